The translate command always drags by the full difference between p0 and p1, so a drag that should follow one direction also picks up any sideways drift in the two points. Let the user pass an optional `-axis x y z`, in the same frame as the points, that keeps only the movement along that direction, with or without the gizmo. Commands without it must move exactly as today.

The constructor declares two parameters, p0 and p1, and run reads them as they stand. When the gizmo is visible the points go to it, and otherwise the command moves the selected points or the Transforms above the selected nodes by p1 - p0. Nothing between parsing and that split can restrict the direction. Whoever wants a movement along one direction has to work out a suitable p1 beforehand, which is awkward when the points come from a free drag or when the direction is oblique.

I add a Vec3d parameter named axis and correct the end point right where p1 is read. The alternative is to project the displacement just before the selection is moved, but then a visible gizmo would still receive the unrestricted p1 and the option would be silently ignored there. With p1 corrected first, both ways of moving start from the same restricted drag and neither needs code of its own. The new end point is the point nearest to the given p1 on the line through p0 along the axis. Dividing by the squared length of the axis makes its length and sign irrelevant, so the user need not normalise it.

Take p0 = (1, 0, 0) and p1 = (4, 2, 0). Today the displacement is (3, 2, 0), whatever direction was meant. With the axis (1, 0, 0), the factor is 3, the end point becomes (4, 0, 0) and the displacement is (3, 0, 0). With the axis (1, 1, 0), the factor is 5 / 2, the end point becomes (3.5, 2.5, 0) and the displacement is (2.5, 2.5, 0).

The default is the zero vector, which has no direction. In that case heldToAxis returns p1 itself instead of recomputing it as p0 plus a difference, because that sum could differ from p1 in the last bits and change what existing command lines do. An explicit `-axis 0 0 0` therefore also means a free drag, and so does an axis so tiny that its squared length underflows to zero, which I accept. A drag perpendicular to the axis gives a factor of zero, so the end point equals p0 and the displacement is zero.

The usage text is built from the declared parameters in name order, so it gains an entry for axis ahead of p0; a test that compares that text literally would need checking. The class comment in the header still describes the command with p0 and p1 alone, which remains a valid way to call it. Tests should pin down the two axis examples, the same result for (1, 0, 0) and (-5, 0, 0), an unchanged result without the option, and the restricted p1 arriving at a visible gizmo.

@@ -57,6 +57,18 @@
     addToDouble(transform, "tz", d.z);
 }
 
+// Where a drag from p0 to p1 ends when it is held to the direction of axis: the point nearest
+// to p1 on the line through p0 along axis. The length and the sign of axis do not matter. An
+// axis without direction (the zero vector) leaves the drag free: the answer is then p1 itself,
+// not a sum that could differ from it by rounding.
+Pnt3d heldToAxis(const Pnt3d& p0, const Pnt3d& p1, const Vec3d& axis) {
+    const double lengthSquared = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    if (lengthSquared == 0.0) return p1;
+    const Vec3d d = p1 - p0;
+    const double t = (d.x * axis.x + d.y * axis.y + d.z * axis.z) / lengthSquared;
+    return p0 + Vec3d(t * axis.x, t * axis.y, t * axis.z);
+}
+
 }  // namespace
 
 const String& CmdTranslate::staticTypeName() {
@@ -75,12 +87,17 @@
 CmdTranslate::CmdTranslate() {
     addPnt3dParameter("p0");
     addPnt3dParameter("p1");
+    // Optional: the direction the drag is held to, in the frame of p0 and p1. The zero vector
+    // leaves the drag free.
+    addVec3dParameter(Vec3d(0.0, 0.0, 0.0), "axis");
 }
 
 DagNode* CmdTranslate::run(const String& args) {
     if (!parseOrReport(args)) return nullptr;
     const Pnt3d p0 = pnt3dParameter("p0");
-    const Pnt3d p1 = pnt3dParameter("p1");
+    // Held to the axis before anything uses it, so that the gizmo and the selection both get
+    // the same drag.
+    const Pnt3d p1 = heldToAxis(p0, pnt3dParameter("p1"), vec3dParameter("axis"));
     DagNode* gizmo = DagNode::findNodeByPath(":Gizmo0");
     if (gizmo != nullptr && gizmo->getBool("visible")) {
         gizmo->setPnt3d("p0", p0);
